The main window has no keys of its own. Its eight tabs, the 游戏 menu, the ≡ menu and the guide are all opened by clicking, which is slow for anyone typing formulas or numbers.

Wanted: Ctrl+1 to Ctrl+8 open the tabs, Ctrl+PageUp and Ctrl+PageDown the neighbouring ones, going round at the ends. Ctrl+G opens 游戏, F10 opens ≡, F1 shows the guide. A tab opened by key, or the guide however opened, takes the keyboard focus. The ≡ menu gets a last item listing the keys. They must keep working after a game switch. Titles and tooltips stay.

The window's navigation is built from clicks. buildPages adds eight tabs with addTabPage, and clearStatus is passed as the routine that a click on the tab runs. The ≡ menu is opened by the routine given to setMainMenuRoutine, and the guide by the 帮助 item or the ? button. None of these places registers a key, so a user who is typing in a page has to reach for the mouse to get anywhere else.

I want the keys to do what the clicks do, not to run beside them. A tab click does two things: it runs the tab's routine, which puts kStatusLineText back, and it selects the tab. selectTabPage only selects, without the routine, so a key that called it would leave the previous page's words in the status line. Calling click() on the tab's button keeps both steps, and showGuide already opens tab 0 that way.

The obvious alternative is to override keyPressEvent in the window. That needs a declaration in the class, and it would also work badly, because a key event goes first to the focused control and reaches the window only if that control ignores it. QShortcut is matched before ordinary key delivery and needs nothing from the class, so a small file-local helper, addKeys, can create one, name it and connect it.

Ownership matters most here. chooseGame removes the tabs and calls buildPages again, so buildPages runs more than once in the window's life. If each build created its Ctrl+1 shortcut with the window as parent, the second build would leave two shortcuts on the same keys. Qt then reports the key as ambiguous and does not emit activated, so the keys would work until the first game switch and then stop.

I therefore make each tab's button the parent of its shortcut. SkinnedWindow deletes the buttons together with the pages when the tabs are removed, so the old shortcuts go with them and the next build starts clean. The same applies to Ctrl+PageUp and Ctrl+PageDown, whose routine captures the list of pages: I give them to the first tab's button so that they cannot outlive those pages. Ctrl+G and F10 are created once in the constructor and belong to the window.

The digit is the tab's position, which makes the order in buildPages meaningful to the user. Today a tab's data is split: titles and icons are in the addTabPage calls, and tooltips are in a separate tips array matched by index, with a loop bounded by tabCount() and not by the array. A third list matched by position would make that worse. I put title, icon, page, tooltip and fixed name into one TabPlan row, and one loop adds the tab, sets the tooltip and registers the key. That also removes the possibility of reading past tips.

The red and blue tabs need care in that table. They pass a fixed name, 红球计算 or 蓝球计算, because their titles come from ballPageTitle and change with the game. The other six rely on the default empty name. TabPlan::name defaults to an empty QString, so addTabPage receives what it receives now. The shortcut's object name uses the fixed name where there is one, so a test can find it under either game.

Take Ctrl+3 while the home page is shown. Under the present lines the window does nothing with it. Under the new ones the third row has index 2, tabKeys(2) is Ctrl plus Qt::Key_1 + 2, which is Ctrl+3, and the shortcut clicks the red page's button. The status line returns to the plain text and the red page comes to the front, as after a mouse click.

For the neighbouring tabs the index is (selectedTab() + by + count) % count. With eight tabs and the home page selected, Ctrl+PageUp gives (0 - 1 + 8) % 8 = 7, which is 我的投注. From there Ctrl+PageDown gives (7 + 1 + 8) % 8 = 0, the home page again. Adding count before the remainder keeps the left side from going negative. I leave Ctrl+Tab alone because the analysis page holds a QTabWidget, and that control uses Ctrl+Tab for its own tabs.

Opening a page by key is only half useful if the focus stays elsewhere, so openTab also moves it. Before clicking, it checks whether the focus is already inside the target page; if it is, the focus is left where it is, so pressing the current tab's key does not pull the user out of a box. Otherwise it walks the focus chain and stops at the first visible, enabled control of the page that accepts Tab. The chain is circular and contains the page itself, so the walk ends even when no control qualifies. showGuide uses the same function, which means that ? and 帮助 now give the guide the focus too, and the arrow keys can probably scroll it straight away.

F1 is best set on the 帮助 action, because Qt can then print it beside the item. An action that sits only in a popup menu outside a menu bar does not react to its shortcut, since Qt looks for a widget in the active window that holds the action. Adding the same action to the window solves that, and there is still a single action and a single connection to showGuide. F10 reuses the routine that the ≡ button runs, including its fallback position at width() - 100 when the button is not found.

Keys that nobody can discover are of little use. Adding them to the tooltips is tempting, but those texts are the pages' descriptions and tests may compare them, so I leave them unchanged. A 快捷键 item in the ≡ menu shows the list through services_.messages, as 关于 does. It reads tabTitle at the moment it is opened, so Ctrl+3 is listed as 红球计算 in one game and 前区计算 in the other. I append it after 数据库位置, so the existing items keep their positions.

Two points still have to be checked in the running program. A page may already use one of these combinations for a control of its own, which would again make the key ambiguous. Some desktops also reserve F10. Auto-repeat is switched off in addKeys, so holding Ctrl+PageDown moves one tab per press and does not race through all eight.

A test should activate the window, send Ctrl+3 and expect selectedTab() to be 2, the plain status text and a focus widget inside the red page. It should then check both wrap-arounds, and that F1 returns to tab 0. The most important case is the game switch: after choosing the other game, Ctrl+3 must still open tab 2, because that is what fails if the shortcuts are owned by the window. Last, the 快捷键 message should contain all eight current tab titles.

@@ -5,16 +5,24 @@
  * closes the shared database and opens the new game's file, throws the tabs away and builds them
  * again, then gives back what was kept for that game. buildMenuChecks keeps the menu's check and
  * the button's text in step with services_.game. placeGameButton puts the button back after every
- * resize.
+ * resize. The tabs, both menus and the guide have keys as well; ≡ → 快捷键 lists them. The tabs'
+ * keys belong to the tab buttons, so they are thrown away and made again with the tabs.
  */
 #include "app/shell/main_window.h"
 
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/analysis/analysis_icon.h"
 #include "app/analysis/analysis_page.h"
@@ -41,9 +49,84 @@
 constexpr int kGameButtonRight = 4 + 4 * 28 + 8;
 // The notice shown when chooseGame refuses a switch because work is still running.
 constexpr char kSwitchWaits[] = "正在进行的工作结束后才能切换游戏";
+// The window's keys, besides the tabs' own (tabKeys). Ctrl+Tab is left to the tabs inside a page.
+const QKeySequence kGuideKeys(Qt::Key_F1);
+const QKeySequence kMainMenuKeys(Qt::Key_F10);
+const QKeySequence kGameMenuKeys(Qt::CTRL | Qt::Key_G);
+const QKeySequence kPreviousTabKeys(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence kNextTabKeys(Qt::CTRL | Qt::Key_PageDown);
+
+// One tab as buildPages lays it out; its key follows from its place among the others.
+struct TabPlan {
+    QString title;
+    QIcon icon;
+    QWidget* page;
+    QString tip;
+    QString name{};  // the tab's fixed name when its title changes with the game
+};
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on. The digits reach nine tabs;
+// buildPages adds eight.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `routine` when the keys are pressed anywhere in the owner's window. The shortcut, named
+// 快捷键_<name>, is deleted with its owner.
+void addKeys(const QKeySequence& keys, const QString& name, QWidget* owner,
+             std::function<void()> routine) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(QStringLiteral("快捷键_") + name);
+    // One press, one step: a key held down does not race through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(routine));
+}
+
+// Opens the menu with its top left corner at the button's bottom left one.
+void popUpBelow(QMenu* menu, const QWidget* button) {
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Opens a tab as a click on its button does, then gives the keyboard to the first control of its
+// page that Tab can reach. A control of that page that has the keyboard already keeps it.
+void openTab(QToolButton* button, QWidget* page) {
+    const bool inPage = page->isAncestorOf(page->window()->focusWidget());
+    button->click();
+    if (inPage) {
+        return;
+    }
+    // The focus chain is a ring through every widget of the window, so it comes back to the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// "Ctrl+1：球友论坛", the keys written as the platform writes them.
+QString keyLine(const QKeySequence& keys, const QString& does) {
+    return keys.toString(QKeySequence::NativeText) + QStringLiteral("：") + does;
+}
+
+// Every key of the window, one a line: the tabs under the titles they have now, then the rest.
+QString keyList(const SkinnedWindow& window) {
+    QStringList lines;
+    for (int i = 0; i < window.tabCount(); ++i) {
+        lines.append(keyLine(tabKeys(i), window.tabTitle(i)));
+    }
+    lines.append(QString());
+    lines.append(keyLine(kPreviousTabKeys, QStringLiteral("上一个标签页")));
+    lines.append(keyLine(kNextTabKeys, QStringLiteral("下一个标签页")));
+    lines.append(keyLine(kGameMenuKeys, QStringLiteral("打开游戏菜单")));
+    lines.append(keyLine(kMainMenuKeys, QStringLiteral("打开主菜单")));
+    lines.append(keyLine(kGuideKeys, QStringLiteral("使用说明")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,6 +188,9 @@
     // Placed once now; later resizes place it through resizeEvent.
     placeGameButton();
     gameButton_->show();
+    // The key only opens the menu; choosing in it goes through chooseGame as with the mouse.
+    addKeys(kGameMenuKeys, QStringLiteral("游戏"), this,
+            [this] { popUpBelow(gameMenu_, gameButton_); });
     // In the exclusive group a click checks the chosen item before chooseGame runs, which is why a
     // refused switch must set the checks back.
     auto* games = new QActionGroup(this);
@@ -130,8 +216,11 @@
                      QString::fromUtf8(programVersion())),
             MessageIcon::Information, MessageButtons::Ok, QStringLiteral("关于 Strikeout")});
     });
-    connect(mainMenu_->addAction(QStringLiteral("帮助")), &QAction::triggered, this,
-            &MainWindow::showGuide);
+    QAction* help = mainMenu_->addAction(QStringLiteral("帮助"));
+    help->setShortcut(kGuideKeys);
+    // The menu hangs in no menu bar, so its key works only when the window holds the action too.
+    addAction(help);
+    connect(help, &QAction::triggered, this, &MainWindow::showGuide);
     connect(
         mainMenu_->addAction(QStringLiteral("数据库位置")), &QAction::triggered, this,
         [this, &messages, openUrl] {
@@ -149,13 +238,23 @@
                     }
                 });
         });
+    // The list is made at each click, so it names the tabs of the game shown then.
+    connect(mainMenu_->addAction(QStringLiteral("快捷键")), &QAction::triggered, this, [this] {
+        services_.messages.show(Message{keyList(*this), MessageIcon::Information,
+                                        MessageButtons::Ok, QStringLiteral("快捷键")});
+    });
     // The menu drops below the ≡ button, found by its object name; if that button is missing it
-    // opens near the window's top right instead.
-    setMainMenuRoutine([this] {
+    // opens near the window's top right instead. The button and the key share the routine.
+    auto openMainMenu = [this] {
         const QToolButton* button = findChild<QToolButton*>(QStringLiteral("按钮_主菜单"));
-        mainMenu_->popup(button ? button->mapToGlobal(QPoint(0, button->height()))
-                                : mapToGlobal(QPoint(width() - 100, 26)));
-    });
+        if (button == nullptr) {
+            mainMenu_->popup(mapToGlobal(QPoint(width() - 100, 26)));
+            return;
+        }
+        popUpBelow(mainMenu_, button);
+    };
+    setMainMenuRoutine(openMainMenu);
+    addKeys(kMainMenuKeys, QStringLiteral("主菜单"), this, openMainMenu);
     // The ? button and ≡ → 帮助 both lead to showGuide.
     setHelpRoutine([this] { showGuide(); });
     // The pages come last, after services_, the game menu and the message routines are set up.
@@ -210,35 +309,51 @@
     // A tab click clears what the page before it left in the status line. The tabs keep the
     // first game's names whatever their titles say.
     auto clearStatus = [this] { setStatusText(kStatusLineText); };
-    const QString redTitle = QString::fromStdString(ballPageTitle(game, true));
-    const QString blueTitle = QString::fromStdString(ballPageTitle(game, false));
-    addTabPage(QStringLiteral("球友论坛"), tabIcon(TabPicture::Forum), forumPage_, clearStatus);
-    addTabPage(QStringLiteral("公式管理"), tabIcon(TabPicture::Formulas), formulaPage_,
-               clearStatus);
-    addTabPage(redTitle, tabIcon(TabPicture::RedBall, fromView(game.words.redShort)), redPage_,
-               clearStatus, QStringLiteral("红球计算"));
-    addTabPage(blueTitle, tabIcon(TabPicture::BlueBall, fromView(game.words.blueShort)), bluePage_,
-               clearStatus, QStringLiteral("蓝球计算"));
-    addTabPage(QStringLiteral("投注"), ticketsTabIcon(), ticketsPage_, clearStatus);
-    addTabPage(QStringLiteral("开奖记录"), tabIcon(TabPicture::Records), drawsPage_, clearStatus);
-    addTabPage(QStringLiteral("分析"), analysisTabIcon(), analysisPage_, clearStatus);
-    addTabPage(QStringLiteral("我的投注"), ledgerTabIcon(), ledgerPage_, clearStatus);
+    // The order here is the order of the tabs and of their keys, Ctrl+1 first.
+    const TabPlan tabs[] = {
+        {QStringLiteral("球友论坛"), tabIcon(TabPicture::Forum), forumPage_,
+         QStringLiteral("首页：使用说明、最新一期和数据库状态")},
+        {QStringLiteral("公式管理"), tabIcon(TabPicture::Formulas), formulaPage_,
+         QStringLiteral("输入、验证和管理杀号公式")},
+        {QString::fromStdString(ballPageTitle(game, true)),
+         tabIcon(TabPicture::RedBall, fromView(game.words.redShort)), redPage_,
+         QString::fromStdString(ballPageTip(game, true)), QStringLiteral("红球计算")},
+        {QString::fromStdString(ballPageTitle(game, false)),
+         tabIcon(TabPicture::BlueBall, fromView(game.words.blueShort)), bluePage_,
+         QString::fromStdString(ballPageTip(game, false)), QStringLiteral("蓝球计算")},
+        {QStringLiteral("投注"), ticketsTabIcon(), ticketsPage_,
+         QStringLiteral("投注：号码池、缩水条件的真实占比、验证过的旋转矩阵和注单")},
+        {QStringLiteral("开奖记录"), tabIcon(TabPicture::Records), drawsPage_,
+         QStringLiteral("查看、更新和修改开奖记录")},
+        {QStringLiteral("分析"), analysisTabIcon(), analysisPage_,
+         QStringLiteral("与随机比较：公式库、单条公式、策略回测和号码频率的图表")},
+        {QStringLiteral("我的投注"), ledgerTabIcon(), ledgerPage_,
+         QStringLiteral("我的投注：开奖前记下买的号码，开奖后对奖，与随机买同样多注比较")}};
+    std::vector<QWidget*> pages;  // by tab index
+    for (const TabPlan& tab : tabs) {
+        addTabPage(tab.title, tab.icon, tab.page, clearStatus, tab.name);
+        const int index = tabCount() - 1;
+        QToolButton* button = tabButton(index);
+        button->setToolTip(tab.tip);
+        QWidget* page = tab.page;
+        pages.push_back(page);
+        // Owned by the button, the key goes with the tab: were it the window's, the next build
+        // would make a second one, and Qt runs neither of two shortcuts on the same keys.
+        addKeys(tabKeys(index), tab.name.isEmpty() ? tab.title : tab.name, button,
+                [button, page] { openTab(button, page); });
+    }
     // Each build starts on the home page, so a game switch lands there too.
     selectTabPage(QStringLiteral("球友论坛"));
-    // The tips follow the order the tabs were added, one for each of the eight; tabCount() must
-    // not exceed them, or the loop reads past the array.
-    const QString tips[] = {
-        QStringLiteral("首页：使用说明、最新一期和数据库状态"),
-        QStringLiteral("输入、验证和管理杀号公式"),
-        QString::fromStdString(ballPageTip(game, true)),
-        QString::fromStdString(ballPageTip(game, false)),
-        QStringLiteral("投注：号码池、缩水条件的真实占比、验证过的旋转矩阵和注单"),
-        QStringLiteral("查看、更新和修改开奖记录"),
-        QStringLiteral("与随机比较：公式库、单条公式、策略回测和号码频率的图表"),
-        QStringLiteral("我的投注：开奖前记下买的号码，开奖后对奖，与随机买同样多注比较")};
-    for (int i = 0; i < tabCount(); ++i) {
-        tabButton(i)->setToolTip(tips[i]);
-    }
+    // The neighbouring tab, going round at both ends: from the first of eight, one back is
+    // (0 - 1 + 8) % 8 = 7, the last.
+    auto step = [this, pages](int by) {
+        const int count = tabCount();
+        const int next = (selectedTab() + by + count) % count;
+        openTab(tabButton(next), pages[static_cast<std::size_t>(next)]);
+    };
+    // These keys belong to the first tab's button, so they go before the pages they hold do harm.
+    addKeys(kPreviousTabKeys, QStringLiteral("上一个标签页"), tabButton(0), [step] { step(-1); });
+    addKeys(kNextTabKeys, QStringLiteral("下一个标签页"), tabButton(0), [step] { step(1); });
 
     // Every page that shows figures worked out from the draws follows them.
     connect(drawsPage_, &DrawsPage::drawsChanged, formulaPage_, &FormulaPage::drawsChanged);
@@ -341,9 +456,9 @@
 
 // The guide is the home page's: its tab comes to the front at the guide's first heading.
 void MainWindow::showGuide() {
-    // Tab 0 is the home page, the first one buildPages adds; clicking it runs its tab handler,
-    // which also puts the plain status text back.
-    tabButton(0)->click();
+    // Tab 0 is the home page, the first one buildPages adds; openTab clicks it, which runs its tab
+    // handler and so puts the plain status text back, and gives the guide the keyboard.
+    openTab(tabButton(0), forumPage_);
     forumPage_->showGuide();
 }
 
